When QEL_SCREENSHOTS is set, the tests in this file write pictures of the dialogs, but a picture that can't be saved goes unnoticed: with a folder that doesn't exist yet, the tests pass and leave nothing behind. The folder should be made when it is missing, and a picture that still can't be written should fail its test and say which one it was. The version 1.0 import dialog is also pictured in pair mode only. We want its list mode too, under its own file name. Without the variable, the tests should behave as before.

The three places that write pictures do the same thing: they show the window, let pending events run, grab it and save the result under the folder that QEL_SCREENSHOTS names. These are the table viewer's runner, the Screenshot test and the database import dialog's test. In each of them the bool that QPixmap::save returns is discarded. Nothing checks beforehand that the folder exists, and nothing checks afterwards that a file was written.

That matters because QPixmap::save doesn't create folders. Suppose QEL_SCREENSHOTS is /tmp/shots and that folder doesn't exist. The Screenshot test then isn't skipped, since the variable isn't empty. It builds the dialog, calls save with /tmp/shots/import10.png and gets false back. It has no expectation about that value, so it passes. Whoever asked for pictures sees a passing test and has no picture, and has to guess that the folder was the reason.

The second gap is in what gets pictured. The Screenshot test builds its context with Context(), whose list parameter defaults to false, so import10.png shows pair mode. The dialog also has a list mode, selected by ListMode in Import10Context, in which it takes a single list file instead of a .OBS/.REP pair. Its wording probably differs there, and a layout problem in that mode would not show in the pair picture.

I could add a check to each of the three save calls, but the folder handling would then have to be repeated three times as well. The steps are identical apart from the window and the file name, so one helper, SavePicture, is the better fit. It takes the widget and the bare file name and returns at once when the variable is empty. The database dialog's test can therefore call it without a condition of its own. The anonymous namespace reopened further down is the same one within this translation unit, so the helper is usable there too.

For the folder I use QDir().mkpath, which creates missing parents and also succeeds when the folder is already there. Simply failing on a missing folder would be stricter, but a folder named for output is reasonably expected to be made. If mkpath fails, for instance because the variable names an ordinary file, ASSERT_TRUE ends the helper there, so there is no second, less useful failure from the save. The failure of the save itself is an EXPECT_TRUE whose message carries the full path of the picture. That path matters because the failure is reported at the helper's line and not at the caller's.

A fatal assertion inside a helper ends just the helper, not the test that called it. That is acceptable here, because nothing after the calls depends on the picture. The table viewer's test in particular should carry on after its runner returns, since its remaining checks concern captions and counts. The recorded failure still marks the test as failed.

With /tmp/shots missing, the Screenshot test now creates the folder and leaves import10.png and import10-list.png in it. With QEL_SCREENSHOTS set to /tmp/notes.txt, an existing text file, the present code passes without a word. The new code fails and says that it could not make the folder /tmp/notes.txt. With the variable unset, the Screenshot test is skipped as it is today, and the other two tests don't show their windows for a picture.

The viewer's runner keeps its own condition on seen.columns. It is invoked for more than one table, and without the condition each of them would overwrite db-viewer.png. Keeping seen.columns == 2 means that the picture still shows the table with two fields. The check of the variable moves into the helper, so v.show() still happens only when a picture is wanted.

For list mode I loop over both values in the Screenshot test and do not write a second test. The storage settings that enable Add and Replace are the same for both pictures, and the skip condition applies to both. The edit gets list.asc in list mode and pair.OBS in pair mode, so that each picture shows a file that suits its mode. The existing name import10.png stays with the pair picture, because someone may compare it with older ones, and the list picture gets import10-list.png. A SCOPED_TRACE tells which pass a failure belongs to.

Some wording has to follow. The comment at the top says that pictures are written when the variable names a folder, and it should now also say that the folder is made and that a failed write fails the test. The skip message speaks of the dialog's picture and should use the plural. I include QDir directly and don't rely on another header to bring it in. I see no need for a separate test of the helper, because its own expectations check the outcome whenever pictures are requested.

@@ -5,7 +5,8 @@
  * instead of showing them, so tests can compare exact wording. Viewer windows and the file-open
  * dialog are replaced by callbacks that note what they were given. The viewer runner and the data
  * window host are shared settings that hold references to a test's locals, so they are reset
- * before those locals go. Pictures are written when QEL_SCREENSHOTS names a folder.
+ * before those locals go. Pictures are written when QEL_SCREENSHOTS names a folder. The folder is
+ * made when it is missing, and a picture that can't be written fails its test.
  */
 #include "common/OdbcSources.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,23 @@
         b.append(raw, 4);
     }
     return b;
+}
+
+// Shows the window and writes its picture under the given file name to the folder that
+// QEL_SCREENSHOTS names. Does nothing, not even show the window, when the variable is empty. A
+// failure here ends just this helper, so the calling test goes on with its other checks.
+void SavePicture(QWidget& window, const QString& name)
+{
+    const QString target = qEnvironmentVariable("QEL_SCREENSHOTS");
+    if (target.isEmpty())
+        return;
+    // Succeeds as well when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(target)) << "could not make the folder " << target.toStdString();
+    window.show();
+    // Lets pending layout and paint events run before the picture is taken.
+    QApplication::processEvents();
+    const QString file = QDir(target).filePath(name);
+    EXPECT_TRUE(window.grab().save(file)) << "could not write the picture " << file.toStdString();
 }
 
 // Builds a fresh scratch folder and an empty message record for each test, as GoogleTest makes a
@@ -314,11 +333,9 @@
         // Refreshing an existing table must raise no message. The check that the message list is
         // empty, further down, covers this click too.
         v.RefreshButton->click();
-        if (!qEnvironmentVariableIsEmpty("QEL_SCREENSHOTS") && seen.columns == 2) {
-            v.show();
-            QApplication::processEvents();
-            v.grab().save(qEnvironmentVariable("QEL_SCREENSHOTS") + QStringLiteral("/db-viewer.png"));
-        }
+        // The runner is called for several tables, but the picture is of the one with two fields.
+        if (seen.columns == 2)
+            SavePicture(v, QStringLiteral("db-viewer.png"));
     });
     qel::ViewDatabaseTable(&owner, QStringLiteral("Lab"), QStringLiteral("one"), false);
     // The caption uses the singular for one field and one record and the plural for two, and drops
@@ -405,21 +422,22 @@
 TEST_F(Import10DialogTest, Screenshot)
 {
     if (qEnvironmentVariableIsEmpty("QEL_SCREENSHOTS"))
-        GTEST_SKIP() << "set QEL_SCREENSHOTS to a folder to write the dialog's picture";
+        GTEST_SKIP() << "set QEL_SCREENSHOTS to a folder to write the dialog's pictures";
     TQELData data(QStringLiteral("NewData"));
-    qel::Import10Context c = Context();
-    // With these settings both Add and Replace are available, as in the data document row of the
-    // storage test, so the picture shows them enabled.
-    c.Grid = data.QELDataGrid();
-    c.EditingMode = true;
-    c.OpenDataEmpty = false;
-    c.AppendFits = true;
-    TQELImport10 d(c);
-    d.FileEdit->setText(folder.file("pair.OBS"));
-    d.show();
-    // Lets pending layout and paint events run before the picture is taken.
-    QApplication::processEvents();
-    d.grab().save(qEnvironmentVariable("QEL_SCREENSHOTS") + QStringLiteral("/import10.png"));
+    // One picture for each mode of the dialog, with a file that suits the mode.
+    for (bool list : { false, true }) {
+        SCOPED_TRACE(list ? "list" : "pair");
+        qel::Import10Context c = Context(list);
+        // With these settings both Add and Replace are available, as in the data document row of
+        // the storage test, so the pictures show them enabled.
+        c.Grid = data.QELDataGrid();
+        c.EditingMode = true;
+        c.OpenDataEmpty = false;
+        c.AppendFits = true;
+        TQELImport10 d(c);
+        d.FileEdit->setText(folder.file(list ? "list.asc" : "pair.OBS"));
+        SavePicture(d, list ? QStringLiteral("import10-list.png") : QStringLiteral("import10.png"));
+    }
 }
 
 } // namespace
@@ -466,11 +484,7 @@
     EXPECT_EQ(o.Source, QStringLiteral("Database"));
     EXPECT_FALSE(o.ExcelFormat);
     EXPECT_TRUE(messages.requests.isEmpty());
-    if (!qEnvironmentVariableIsEmpty("QEL_SCREENSHOTS")) {
-        d.show();
-        QApplication::processEvents();
-        d.grab().save(qEnvironmentVariable("QEL_SCREENSHOTS") + QStringLiteral("/import-database.png"));
-    }
+    SavePicture(d, QStringLiteral("import-database.png"));
 }
 
 } // namespace
